`LoadSculptMap` returns a result that says whether the picture was loaded and, if not, which file failed and why. The sculpt-map tests throw that result away, so a load that wrongly claims success, or a failure that does not name its file, goes unnoticed. The tests should check this report at the loads they make. Pictures that cannot be used also need broader coverage: more sizes and formats, both sampling modes, each starting aspect ratio, the fields that a failed load must leave alone, and a good map loaded afterwards.

`LoadSculptMap` returns a `TLoadResult`, whose `Failure` is empty when the contents were loaded and otherwise holds a message that names the file. The tests here call the function as a bare statement and look only at the model afterwards. That covers half of what the function promises, because the model shows what a load left behind but not what the caller was told about it.

The missing half matters most where the model alone is ambiguous. After a picture of unknown ratio, the model is byte for byte what it was. After a missing file, it holds the default shape of the current grid, which is also what a saved default model would give. A user in front of either model cannot tell whether the file was read, so the message is the thing that separates the two outcomes. If the loader stopped filling `Failure`, the present checks would still pass.

Take the 512 x 256 picture `r2.png`, loaded into a changed ratio 2 model. The present lines compare the whole struct with a copy and check that `Cols` is 129. If the loader returned an empty `Failure` for it, both checks would hold and the test would be green. With the result inspected, the same load has to report a failure that contains the path of `r2.png`, and an empty `Failure` makes the test fail with the words "loaded" and the path.

The opposite error is just as invisible today. A load of `size.tga` could fill `CP` correctly and still return a failure message, and an interface that trusts the result would then show an error for a good map. So the successful loads need the check too, and not only the failing ones.

I want this as two small helpers, `Loads` and `FailsNamingTheFile`, which do the load and return an `AssertionResult`. The simpler choice is a void helper with an `EXPECT` inside, but then a failure is reported at the helper's line, which is of little use when many tests share it. With an `AssertionResult`, the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the right line, and the call reads like the `ASSERT_TRUE(SaveSculptMap(...))` calls that are already there. When a good load fails unexpectedly, the loader's own message is printed as well.

For the failing side, I check that the message contains the full file name that was passed in. `LoadFailure` builds its text from that name, and the header promises a message that names the file. I do not compare the whole text, because the reason at its end is free wording and nothing in the contract fixes it. Pinning it would turn every rewording into a broken test.

Where a load must succeed, I use `ASSERT_TRUE`. The checks that follow compare points over the grid, and after a failed load they would only produce noise about a shape that never came from the file. Where a load must fail, `EXPECT_TRUE` is better, because the state of the model is still worth checking even when the report is wrong.

The unusable pictures themselves are thinly covered. The existing single-purpose tests try one unknown ratio as a picture, 512 x 256, and one known ratio with an unusable width, 300 x 75. They start from one fixed aspect ratio each and mostly use normal sampling. The tall shapes, which use ratios 4 to 6, do not occur among these failures. A table of pictures suits this better than more copies of the same test body, since the file already uses parameterised suites for sizes and formats.

Each row of the table names a file, says how to make it, and says what the model must hold afterwards. The header describes three outcomes. An unreadable picture gives the default shape of the current grid, an unknown ratio changes nothing, and a known ratio with an unknown width gives that ratio's default shape. Two columns are enough for this: the ratio expected afterwards, which may be the current one, and whether the points stay or become the default shape.

Every row runs from each of the seven ratios and in both sampling modes, which makes 14 loads per picture. Starting ratios matter because two of the outcomes depend on the current grid. For example, the 75 x 300 picture is 1:4, and 75 is not a multiple of the 16 column intervals of that grid. From ratio 2 or any other start, the model must end with `AR` 4, the grid that `GetGridSize` gives for 4, and its default shape. The 512 x 256 picture loaded from ratio 5 must leave `AR` at 5 and the changed point in place.

The header also says that `SP`, `DP`, `Count` and `GP` are left alone. For a default-shape fallback this is worth pinning down, because calling `NewCtrlState` instead of only making the shape would be an easy slip, and it empties the selection. So the starting model gets its own value in each of those fields, and they are compared after the load. The changed point is at column 3, row 3, which lies inside the grid even when one side has only 5 points.

One ordering detail needs care. `NewModel` applies its aspect ratio to the global grid, so building the reference model before looking at `Cols` and `Rows` would hide a loader that forgot to set them. The grid is therefore compared with `GetGridSize`, which only fills its output arguments, and the reference model is made afterwards. `SamePoints` then walks the grid of the expected ratio.

I choose the sizes so that the expectation does not depend on how the loader does its arithmetic. The unknown ratios are clear ones such as 2, 3, 32 and 128, not near misses like 65 x 64, where a tolerance or an integer division could decide. The unusable widths are not whole multiples of the grid's column intervals: 100 for 32 intervals, 400 for 128 and 832 for 256. I also leave out a `.tga` full of text, because it might count as a refused header or as an unreadable file, and those two have different fall-backs.

Finally, a failed load must not spoil the next one. For each picture, a second test loads it into a changed ratio 5 model and then loads a good ratio 1 map into the same model. That load must report success and give the same points as loading the map into a fresh model. The existing checks all stay, and the comment at the top of the file should mention the reported failure, since the tests now cover it.

@@ -5,7 +5,8 @@
  * aspect ratio, and LoadSculptMap reads TGA or other Qt formats back, taking the grid from the
  * picture's shape. The global TgaSize, SculptTransparent and the current grid (Cols, Rows, set by
  * NewModel or ApplyAspectRatio) are shared by the tests and restored by the fixture. Pictures that
- * cannot be used leave the model unchanged or give a default shape.
+ * cannot be used leave the model unchanged or give a default shape, and the result of the load names
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   img.fill(Qt::black);
   PaintSculptMap(img, cell, cp);
   return img;
+}
+
+// Loads fileName into state. True when the result reports the contents as loaded; otherwise the
+// loader's own message is shown.
+::testing::AssertionResult Loads(TSPCtrlState& state, const QString& fileName, bool blender) {
+  const TLoadResult result = LoadSculptMap(state, fileName, blender);
+  if (result.Loaded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Failure.toStdString();
+}
+
+// Loads fileName into state. True when the result reports a failure and its message names the
+// file. The reason in the message is free text and is not checked.
+::testing::AssertionResult FailsNamingTheFile(TSPCtrlState& state, const QString& fileName, bool blender) {
+  const TLoadResult result = LoadSculptMap(state, fileName, blender);
+  if (result.Loaded()) return ::testing::AssertionFailure() << "loaded " << fileName.toStdString();
+  if (!result.Failure.contains(fileName))
+    return ::testing::AssertionFailure() << "file not named in: " << result.Failure.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Offset of pixel (x, y) of a written map of width w.
@@ -185,7 +204,7 @@
   // A copy taken after the changes, used to show that loading touches only AR and CP.
   auto kept = std::make_unique<TSPCtrlState>(*back);
   for (bool blender : {false, true}) {
-    LoadSculptMap(*back, Path("size.tga"), blender);
+    ASSERT_TRUE(Loads(*back, Path("size.tga"), blender));
     EXPECT_EQ(back->AR, s.ar);
     EXPECT_EQ(back->Count, 4242);
     EXPECT_EQ(std::memcmp(&back->GP, &kept->GP, sizeof back->GP), 0);
@@ -267,7 +286,7 @@
   ASSERT_TRUE(img.save(Path("g255.png"), "png"));
   for (bool blender : {false, true}) {
     auto back = NewModel(0);
-    LoadSculptMap(*back, Path("g255.png"), blender);
+    ASSERT_TRUE(Loads(*back, Path("g255.png"), blender));
     // Red 10 gives y = 117/127, blue 20 gives z = -107/127, and green 255 gives x beyond 1.
     const TVector3f p = back->CP[30][5];
     EXPECT_EQ(p.x, static_cast<float>(128.0 / 127.0));
@@ -306,7 +325,7 @@
   // The model reads back from the transparent map as well.
   auto back = NewModel(0);
   // An alpha of 0 does not stop the colours from being read.
-  LoadSculptMap(*back, Path("clear.tga"), false);
+  ASSERT_TRUE(Loads(*back, Path("clear.tga"), false));
   EXPECT_EQ(back->AR, 4);
   EXPECT_NEAR(back->CP[3][20].x, cs->CP[3][20].x, 0.5 / 127 + 1e-6);
 }
@@ -386,9 +405,9 @@
   ASSERT_TRUE(img.save(Path("cells.bmp"), "bmp"));
 
   auto blender = NewModel(0);
-  LoadSculptMap(*blender, Path("cells.bmp"), true);
+  ASSERT_TRUE(Loads(*blender, Path("cells.bmp"), true));
   auto normal = NewModel(0);
-  LoadSculptMap(*normal, Path("cells.bmp"), false);
+  ASSERT_TRUE(Loads(*normal, Path("cells.bmp"), false));
   // Only interior rows are checked here. Rows 0 and 32 are poles and are checked below.
   for (int d = 1; d <= 31; ++d) {
     for (int j = 1; j <= 32; ++j) {
@@ -431,9 +450,9 @@
   // JPEG is saved at quality 100 so that its loss stays within the tolerance.
   ASSERT_TRUE(PaintedMap(cs->CP, 8).save(Path(fc.file), fc.format, 100));
   auto fromTga = NewModel(0);
-  LoadSculptMap(*fromTga, Path("ref.tga"), false);
+  ASSERT_TRUE(Loads(*fromTga, Path("ref.tga"), false));
   auto other = NewModel(0);
-  LoadSculptMap(*other, Path(fc.file), false);
+  ASSERT_TRUE(Loads(*other, Path(fc.file), false));
   // AR is taken from the picture's proportions alone: 512 x 128 is 4:1, which is ratio 1.
   EXPECT_EQ(other->AR, 1);
   double worst = 0.0;
@@ -459,7 +478,7 @@
   QImage img(512, 256, QImage::Format_RGB32);  // ratio 2
   img.fill(Qt::gray);
   ASSERT_TRUE(img.save(Path("r2.png"), "png"));
-  LoadSculptMap(*cs, Path("r2.png"), false);
+  EXPECT_TRUE(FailsNamingTheFile(*cs, Path("r2.png"), false));
   // The whole struct is compared byte for byte, and the grid stays at ratio 2's 129 columns.
   EXPECT_EQ(std::memcmp(cs.get(), before.get(), sizeof(TSPCtrlState)), 0);
   EXPECT_EQ(Cols, 129);
@@ -470,7 +489,7 @@
   header[14] = 64;  // width 0, height 64
   header[16] = 32;
   WriteAll(Path("empty.tga"), header);
-  LoadSculptMap(*cs, Path("empty.tga"), true);
+  EXPECT_TRUE(FailsNamingTheFile(*cs, Path("empty.tga"), true));
   EXPECT_EQ(std::memcmp(cs.get(), before.get(), sizeof(TSPCtrlState)), 0);
   EXPECT_EQ(Cols, 129);
 }
@@ -492,7 +511,7 @@
     // against a fresh ratio-2 model.
     auto cs = NewModel(2);
     cs->CP[7][3] = {0.1f, 0.2f, 0.3f};
-    LoadSculptMap(*cs, Path("cut.tga"), false);
+    EXPECT_TRUE(FailsNamingTheFile(*cs, Path("cut.tga"), false)) << size;
     EXPECT_EQ(cs->AR, 2) << size;
     EXPECT_EQ(Cols, 129) << size;
     EXPECT_TRUE(SamePoints(cs->CP, NewModel(2)->CP)) << size;
@@ -506,7 +525,7 @@
   QImage img(300, 75, QImage::Format_RGB32);  // ratio 4, but no block size fits
   img.fill(Qt::gray);
   ASSERT_TRUE(img.save(Path("r4.png"), "png"));
-  LoadSculptMap(*cs, Path("r4.png"), false);
+  EXPECT_TRUE(FailsNamingTheFile(*cs, Path("r4.png"), false));
   EXPECT_EQ(cs->AR, 1);
   EXPECT_EQ(Cols, 65);
   EXPECT_EQ(Rows, 17);
@@ -521,13 +540,118 @@
   cs->CP[4][2] = {0.9f, 0.9f, 0.9f};
   WriteAll(Path("broken.png"), "not a png");
   for (const char* name : {"missing.tga", "broken.png"}) {
-    LoadSculptMap(*cs, Path(name), false);
+    EXPECT_TRUE(FailsNamingTheFile(*cs, Path(name), false)) << name;
     EXPECT_EQ(cs->AR, 3);
     EXPECT_EQ(Cols, 257);
     auto ref = NewModel(3);
     EXPECT_TRUE(SamePoints(cs->CP, ref->CP)) << name;
   }
 }
+
+// What a picture that cannot be used leaves in CP: the points as they were, or a default shape.
+enum class Leaves { Points, DefaultShape };
+
+// Stands for the model's own ratio in UnusableCase::ar.
+constexpr int kCurrentRatio = -1;
+
+struct UnusableCase {
+  const char* file;
+  int w, h;          // size of the grey picture in the file; 0 x 0: text is the file instead
+  const char* text;  // nullptr with 0 x 0: the file does not exist
+  int ar;            // the ratio after the load
+  Leaves leaves;
+};
+
+class UnusablePictures : public SculptMap, public ::testing::WithParamInterface<UnusableCase> {
+ protected:
+  void SetUp() override {
+    const UnusableCase uc = GetParam();
+    if (uc.w > 0) {
+      QImage img(uc.w, uc.h, QImage::Format_RGB32);
+      img.fill(Qt::gray);
+      ASSERT_TRUE(img.save(Path(uc.file)));
+    } else if (uc.text != nullptr) {
+      WriteAll(Path(uc.file), uc.text);
+    }
+  }
+
+  // A model of ratio ar that differs from a new one in every field but AR. Column 3, row 3 is
+  // inside the grid of every ratio.
+  static std::unique_ptr<TSPCtrlState> ChangedModel(int ar) {
+    auto cs = NewModel(ar);
+    cs->Count = 4242;
+    cs->GP = {0.5f, 0.25f, 0.125f};
+    cs->CP[3][3] = {0.1f, 0.2f, 0.3f};
+    cs->DP[3][3] = {0.75f, -0.75f, 0.5f};
+    cs->SP[2][3] = 1;
+    return cs;
+  }
+};
+
+// Each picture is loaded from every ratio and in both sampling modes.
+TEST_P(UnusablePictures, FallBackAndNameTheFile) {
+  const UnusableCase uc = GetParam();
+  for (int start = 0; start <= 6; ++start)
+    for (bool blender : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << uc.file << " from ratio " << start << (blender ? " blender" : ""));
+      auto cs = ChangedModel(start);
+      const auto before = std::make_unique<TSPCtrlState>(*cs);
+      EXPECT_TRUE(FailsNamingTheFile(*cs, Path(uc.file), blender));
+      const int ar = uc.ar == kCurrentRatio ? start : uc.ar;
+      EXPECT_EQ(cs->AR, ar);
+      int32_t cols = 0, rows = 0;
+      GetGridSize(ar, cols, rows);
+      EXPECT_EQ(Cols, cols);
+      EXPECT_EQ(Rows, rows);
+      // The fall-back touches AR and CP at most.
+      EXPECT_EQ(cs->Count, before->Count);
+      EXPECT_EQ(std::memcmp(&cs->GP, &before->GP, sizeof cs->GP), 0);
+      EXPECT_EQ(std::memcmp(cs->DP, before->DP, sizeof cs->DP), 0);
+      EXPECT_EQ(std::memcmp(cs->SP, before->SP, sizeof cs->SP), 0);
+      // NewModel sets the grid itself, so it must come after the checks of Cols and Rows.
+      const auto fresh = NewModel(ar);
+      EXPECT_TRUE(SamePoints(cs->CP, uc.leaves == Leaves::Points ? before->CP : fresh->CP));
+    }
+}
+
+// A failed load leaves nothing behind that disturbs the next one into the same model.
+TEST_P(UnusablePictures, AGoodMapLoadsAfterwards) {
+  auto written = NewModel(1);
+  written->CP[5][5] = {0.5f, 0.25f, -0.5f};
+  TgaSize = 64;
+  ASSERT_TRUE(SaveSculptMap(written->CP, Path("good.tga")));
+  auto direct = NewModel(0);
+  ASSERT_TRUE(Loads(*direct, Path("good.tga"), false));
+  auto after = ChangedModel(5);
+  EXPECT_TRUE(FailsNamingTheFile(*after, Path(GetParam().file), false));
+  ASSERT_TRUE(Loads(*after, Path("good.tga"), false));
+  EXPECT_EQ(after->AR, 1);
+  EXPECT_TRUE(SamePoints(after->CP, direct->CP));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UnusablePictures,
+    ::testing::Values(
+        // unreadable: the default shape of the current grid
+        UnusableCase{"missing.tga", 0, 0, nullptr, kCurrentRatio, Leaves::DefaultShape},
+        UnusableCase{"missing.png", 0, 0, nullptr, kCurrentRatio, Leaves::DefaultShape},
+        UnusableCase{"broken.png", 0, 0, "not a picture", kCurrentRatio, Leaves::DefaultShape},
+        UnusableCase{"broken.bmp", 0, 0, "not a picture", kCurrentRatio, Leaves::DefaultShape},
+        UnusableCase{"broken.jpg", 0, 0, "not a picture", kCurrentRatio, Leaves::DefaultShape},
+        // 2:1, 1:2, 3:1, 32:1 and 128:1 are no ratio of a sculpt map: nothing changes
+        UnusableCase{"wide2.png", 512, 256, nullptr, kCurrentRatio, Leaves::Points},
+        UnusableCase{"high2.png", 256, 512, nullptr, kCurrentRatio, Leaves::Points},
+        UnusableCase{"wide3.bmp", 192, 64, nullptr, kCurrentRatio, Leaves::Points},
+        UnusableCase{"wide32.png", 1024, 32, nullptr, kCurrentRatio, Leaves::Points},
+        UnusableCase{"wide128.png", 1024, 8, nullptr, kCurrentRatio, Leaves::Points},
+        // a known ratio whose width is no whole number of cells: that ratio's default shape
+        UnusableCase{"ar0.png", 100, 100, nullptr, 0, Leaves::DefaultShape},
+        UnusableCase{"ar1.bmp", 300, 75, nullptr, 1, Leaves::DefaultShape},
+        UnusableCase{"ar2.png", 400, 25, nullptr, 2, Leaves::DefaultShape},
+        UnusableCase{"ar3.png", 832, 13, nullptr, 3, Leaves::DefaultShape},
+        UnusableCase{"ar4.bmp", 75, 300, nullptr, 4, Leaves::DefaultShape},
+        UnusableCase{"ar5.png", 25, 400, nullptr, 5, Leaves::DefaultShape},
+        UnusableCase{"ar6.png", 13, 832, nullptr, 6, Leaves::DefaultShape}));
 
 TEST_F(SculptMap, SaveIntoMissingFolderReportsFailure) {
   auto cs = NewModel(0);
